A name typed into the edit field of the knockout tree only counts reliably after Enter. If the user picks Start, another tree command or closes the view instead, the text is ignored, so Start can complain about a name that is plainly on screen. A click does store it, but leaves "X" as "X" instead of a bye. Near the header strip the name can even land on the wrong participant. Typed names should reach the right participant in all these cases, a duplicate should stop the command or the closing, and untouched text should not be written back by them.

The edit field is a single control that moves over the participants' boxes, and the document learns its text in two places today. NamensEingabe handles Enter, and OnLButtonDown stores the text of a visible field before the field moves on. OnCommand goes straight from the check of m_pRahmen into the switch, and OnClose goes straight from its guard to the base class. Neither of them looks at the field.

That matters most for Start. The document only starts when all participants have names, and otherwise it shows a message and returns false. Suppose seven of eight participants are stored and the user has typed "Meier" for the eighth without pressing Enter. ID_KO_START then reaches Starte with an empty eighth name, and the document refuses, although the name stands on the screen. With the new behaviour "Meier" is stored before the switch runs, and Start sees eight names.

The other commands of the tree have the same need in a milder form. The jump dialog lists names, the table and the result lists presumably show them, and the logo command searches by participant name. I therefore treat the commands that the switch handles for the tree as one group and take the text over once, in front of the switch. Doing it separately in each case would be easy to forget for the next command.

NamensFeldId must stay out of that group. The edit control sends its ordinary notifications under this id, and Enter arrives under it with its own code. If those went through the new step, a half-typed name could be stored with a keystroke. Ids that the switch does not know are left out too, because the view may be told about commands that belong to the frame, and those are no reason to touch a name.

Closing the view is the case where the text is lost for good. I store the name after the existing guard, so a view without a document or in page preview still returns 0 first. Storing before KvAnsicht::OnClose also matters, because SetTeilnehmerName marks the document as changed. The base class probably asks about unsaved changes, and it should ask with the new name already counted.

SpeichereName returns false for a duplicate, after a message, and the participant then stays empty. For a click I keep today's flow, where the field moves on regardless. For a command or a close I stop instead: running Start right after the refusal would only add a second message about the empty name. The field stays open with the typed text, so the user can correct it. OnClose returns 0 in that case, which already means that the window is not destroyed.

A refused command also has to drop the targets of the context menu. If m_KontextPartie survived the refusal, a later swap command could act on a match that was right-clicked much earlier. Setting both m_KontextPartie and m_KontextTeilnehmer to -1 means that the user opens the menu again, which is the clearer outcome.

The second weakness is in the click path itself. Enter passes the text through NamensFeld::NormalisiereFreilos, while OnLButtonDown hands m_Namen.GetText() to SpeichereName as it is. Typing "X" and pressing Enter gives "FREILOS", but typing "X" and clicking elsewhere gives a participant called "X". The document recognises a bye by the name "FREILOS", so that participant is not a bye. The shared step normalises, and both routes then give "FREILOS".

Normalising on a click or a command brings a small trap. A tree may already hold a participant named "X", and merely opening and leaving the field should not turn it into a bye. So I compare the stored name with the raw text and with the normalised text, and report nothing pending if either matches. The second comparison covers a field that still shows "X" after "FREILOS" has been stored. As a side effect, clicking from box to box without typing no longer marks the document as changed.

The third weakness is how the participant is found. The field does not remember its owner; the code derives it from the field's position. Enter looks one pixel inside the corner, and a click looks five pixels inside. This differs when LegeFeldAuf holds the field at KopfHoehe, which is 30. Take a box from client y 2 up to but not including 34 at scale 1, with the next box starting at 34. The field sits at y 30, Enter checks y 31 and finds the right box, but a click checks y 35 and writes the name to the next participant. With one measuring point for all routes, the click also checks y 31.

There is a related case that no measuring point can solve. If the user scrolls down and then presses Enter, the next participant's box can lie wholly above the strip, for example from client y -60 to -28. LegeFeldAuf still raises the field to y 30, where it covers some other participant while showing the next one's name. Another Enter would store that text in the wrong slot. After raising the field I therefore ask which participant the measuring point finds, and hide the field if it is not i. A box that is only partly covered still gets its field, because a click at y 31 or below inside that box proves that the box reaches the measuring point.

The obvious alternative is to remember the participant's index next to the field. That needs a new member in the class declaration, and I want to keep this change within the implementation. The position already works while scrolling, because the field moves with the tree. For the same reason the shared pieces are small free functions in the unnamed namespace: one gives the measuring point, one finds the participant at a drawing point, and one returns the pending name if there is one. The members still do the conversion through Zeichenpunkt and the storing through SpeichereName.

After a command has stored a name, I repaint, as the click path and Enter normally do, because a match box may show the same participant. I also repaint after a refusal, since the slot has become empty by then. The field itself stays visible, as it does today when a command runs; only the jump hides it. All of this applies to a visible field only, since a hidden one can lie over a name that is not its own.

Tests should pin down the following. With text typed and no Enter, Start should succeed once the last missing name is in the field. A duplicate in the field should leave the tree unstarted and the field visible. "X" followed by a click should give "FREILOS", while an untouched "X" should stay. A click away from a field held at the strip should change the clicked box's participant and not its neighbour. An untouched field followed by a command or a close should leave the stored name as it was.

@@ -2,8 +2,10 @@
  * Runs the window of the knockout tree and turns mouse clicks, typed names and menu commands into
  * changes of the tournament document. Clicks arrive in client pixels, are converted by
  * Zeichenpunkt and then tested against the boxes stored in the document. Names go through one edit
- * field that moves from box to box, results through a dialog that repeats until the document
- * accepts them or the user gives up. OnCreate builds the drawing tools and Aufraeumen releases
+ * field that moves from box to box; its text is taken over on Enter, and also before a click, a
+ * command of the tree or the closing of the view goes on. Results go through a dialog that repeats
+ * until the document accepts them or the user gives up. OnCreate builds the drawing tools and
+ * Aufraeumen releases
  * them, from OnDestroy and again from the destructor. Result windows are independent, so the view
  * tracks their handles and delays deleting closed ones until the next command.
  */
@@ -39,6 +41,48 @@
 // contents.
 bool Gleich(const KvStringW& a, const KvStringW& b) {
     return a.getCount() == b.getCount() && (a.getCount() == 0 || a == b);
+}
+
+// The client point that tells which participant the edit field belongs to: one pixel inside its
+// corner. A point further in could already lie in the next box when the field is held below the
+// header strip.
+POINT Messpunkt(POINT ecke) {
+    return POINT{ecke.x + 1, ecke.y + 1};
+}
+
+// The participant whose name box contains a point in drawing units, -1 without one.
+int TeilnehmerBei(KOTurnierDok& dok, POINT punkt) {
+    return KOAnsicht::FindeTeilnehmerBeiPunkt(dok, static_cast<float>(punkt.x), static_cast<float>(punkt.y));
+}
+
+// The name typed for participant i that the document does not have yet, with byes already
+// normalised. Empty result if there is no participant or nothing to store.
+std::optional<KvStringW> OffenerName(const KOTurnierDok& dok, NamensFeld& feld, int i) {
+    if (i < 0) return std::nullopt;
+    const KvStringW getippt = feld.GetText();
+    const KvStringW name = NamensFeld::NormalisiereFreilos(getippt);
+    const KvStringW bisher = dok.GetTeilnehmerName(i);
+    // The raw text counts as well: a stored "X" that nobody touched must not turn into a bye.
+    if (Gleich(bisher, getippt) || Gleich(bisher, name)) return std::nullopt;
+    return name;
+}
+
+// The commands that OnCommand carries out for the tree. The edit field's own id is not among them,
+// because its notifications arrive while the user is still typing.
+bool IstBaumBefehl(int id) {
+    switch (id) {
+    case ID_KO_START:
+    case ID_KO_TABELLE:
+    case ID_KO_SPRINGE:
+    case ID_KO_ERGEBNISSE:
+    case ID_KO_VERTAUSCHEN:
+    case ID_KO_ZEITPLAN:
+    case ID_KO_LOGO_ZUWEISEN:
+    case ID_KO_LOGO_ENTFERNEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Der Sprungdialog liest die Spiele des Baums über diese Schnittstelle.
@@ -171,9 +215,16 @@
     m_KontextPartie = m_KontextTeilnehmer = -1;
 }
 
-// Ohne Dokument und während der Seitenansicht bleibt die Ansicht stehen (0: nicht zerstören).
+// Ohne Dokument und während der Seitenansicht bleibt die Ansicht stehen (0: nicht zerstören), ebenso,
+// wenn der Name im offenen Eingabefeld abgelehnt wird.
 long long KOAnsicht::OnClose() {
     if (!GetDokument() || IsSeitenAnsicht()) return 0;
+    // Stored before the base class runs, so the document already counts as changed there.
+    if (m_Namen.IstSichtbar()) {
+        const int i = TeilnehmerBei(m_Dok, Zeichenpunkt(Messpunkt(m_Namen.GetEcke())));
+        const auto offen = OffenerName(m_Dok, m_Namen, i);
+        if (offen && !SpeichereName(i, *offen)) return 0;
+    }
     return KvAnsicht::OnClose();
 }
 
@@ -307,11 +358,8 @@
 // Handles Enter in the name field: stores the text, then moves the field to the next participant.
 void KOAnsicht::NamensEingabe() {
     const KvStringW text = NamensFeld::NormalisiereFreilos(m_Namen.GetText());
-    const POINT ecke = m_Namen.GetEcke();
-    // The participant is not remembered but found from the position of the field, one pixel inside
-    // its corner.
-    const POINT punkt = Zeichenpunkt(POINT{ecke.x + 1, ecke.y + 1});
-    const int i = FindeTeilnehmerBeiPunkt(m_Dok, static_cast<float>(punkt.x), static_cast<float>(punkt.y));
+    // The participant is not remembered but found from the position of the field.
+    const int i = TeilnehmerBei(m_Dok, Zeichenpunkt(Messpunkt(m_Namen.GetEcke())));
     if (i >= 0) SpeichereName(i, text);
     // After the last participant, or when no box lies under the field, there is nowhere to move on
     // to.
@@ -348,7 +396,15 @@
     const int x = static_cast<int>((t->Box.X + 2) * m_Massstab) - GetScrollPosx();
     int y = static_cast<int>((t->Box.Y + 4) * m_Massstab) - GetScrollPosy();
     // Keeps the field below the header strip when the box is partly scrolled under it.
-    if (y < KopfHoehe) y = KopfHoehe;
+    if (y < KopfHoehe) {
+        y = KopfHoehe;
+        // A box wholly under the strip gets no field: it would lie over another participant, who
+        // would then receive the name.
+        if (TeilnehmerBei(m_Dok, Zeichenpunkt(Messpunkt(POINT{x, y}))) != i) {
+            m_Namen.Verstecke();
+            return;
+        }
+    }
     m_Namen.Zeige(x, y, static_cast<int>(206 * m_Massstab), static_cast<int>(16 * m_Massstab), t->Name);
 }
 
@@ -361,11 +417,9 @@
     // Was im sichtbaren Feld steht, gilt, bevor das Feld wandert. Ein verstecktes Feld übernimmt nichts:
     // es wandert beim Rollen mit und läge sonst über einem fremden Namen.
     if (m_Namen.IstSichtbar()) {
-        const POINT ecke = m_Namen.GetEcke();
-        const POINT innen = Zeichenpunkt(POINT{ecke.x + 5, ecke.y + 5});
-        const int i =
-            FindeTeilnehmerBeiPunkt(m_Dok, static_cast<float>(innen.x), static_cast<float>(innen.y));
-        if (i >= 0) SpeichereName(i, m_Namen.GetText());
+        const int i = TeilnehmerBei(m_Dok, Zeichenpunkt(Messpunkt(m_Namen.GetEcke())));
+        // Untouched text is not written back, so clicking from box to box changes nothing.
+        if (const auto offen = OffenerName(m_Dok, m_Namen, i)) SpeichereName(i, *offen);
     }
     // A click in the header strip still stores the open name above but selects nothing.
     if (pt->y <= KopfHoehe) return 0;
@@ -545,6 +599,21 @@
     // destruction.
     m_Abgelegt.clear();
     if (!m_pRahmen) return 0;
+    // The commands of the tree work with the names, and Start needs all of them. What stands in the
+    // open field therefore goes to the document first.
+    if (IstBaumBefehl(id) && m_Namen.IstSichtbar()) {
+        const int i = TeilnehmerBei(m_Dok, Zeichenpunkt(Messpunkt(m_Namen.GetEcke())));
+        if (const auto offen = OffenerName(m_Dok, m_Namen, i)) {
+            const bool gespeichert = SpeichereName(i, *offen);
+            NeuZeichnen();
+            // A refused name ends the command; the field stays open for the correction. The targets
+            // of the context menu are used up as after a command that ran.
+            if (!gespeichert) {
+                m_KontextPartie = m_KontextTeilnehmer = -1;
+                return 0;
+            }
+        }
+    }
     switch (id) {
     case NamensFeldId:
         // Other notifications of the edit field arrive under the same id and are ignored.
